Give framed dialogs the skin's colours. While a skin is active, an error box or print dialog that Qt draws itself still appears in the base style's plain colours beside skinned windows, although the class documentation promises that such dialogs take the skin's colours when polished. Their background and labels should match the skin's panels, their buttons its buttons, and their fields and lists its edit fields, including the disabled look. A dialog that already has its own palette when it is polished should keep it. A dialog still open when the skin is switched off should return to its normal colours.

The class documentation makes a promise that the code does not keep. It says that dialogs with a frame take the skin's colours when polished, and the header declares dialogPalette() for that purpose. Today polish() calls the base class and then only looks for widgets whose section is EDIT, so that they get hover repaints. A dialog passes through it without any change to its palette.

The drawing side does not make up for this. sectionOf() returns nullptr as soon as the widget's window does not carry SectionProperty, and a plain message box does not carry it. The base style therefore paints the dialog, and it paints with the palette that the dialog has. As nothing in polish() sets that palette, the dialog appears in ordinary colours next to windows that are skinned.

One way out would be to mark such dialogs as skinned, so that sectionOf() answers for them. I reject that, because the property means that the window is covered by the skin, and the documentation draws a line between those windows and framed dialogs. Setting the palette is enough: the base style keeps its own shapes and takes the colours from the palette, and the dialog's children inherit it.

The next question is which palette to use. paletteFor() takes a single section and spreads it over every role that it sets: Button and Base both become the section's normal.color, and ButtonText and Text both become its normal.textColor. That suits one control, but a dialog holds labels, buttons and fields at once. With paletteFor() and the PANEL section, a push button in an error box would have the same face colour as the panel behind it.

So dialogPalette() has to mix three sections. I split the role assignments in paletteFor() into three groups, each with its own helper. The surface group holds Window, WindowText, BrightText and the edge roles from Light to Shadow. The button group holds Button and ButtonText. The field group holds Base, AlternateBase, Text, the two highlight roles and PlaceholderText. paletteFor() passes the same section to all three helpers, while dialogPalette() passes PANEL, BUTTON and EDIT.

The alternative is to call paletteFor() for PANEL and then overwrite some roles by hand. That would leave two lists of roles to keep in step, including the half-transparent placeholder and the disabled group. With shared helpers, a later change to a group reaches both palettes.

The split must not change what paletteFor() returns, since the skin manager sets its result on windows and widgets. Each role and group that is set today is still set, from the same field. The disabled group needs attention, because it is not a copy of the other two: Highlight comes from shadowColor there and HighlightedText from disabled.textColor, and the edge roles, AlternateBase and PlaceholderText are not set for it at all. I keep these differences as they are.

Take a skin whose PANEL has the normal colour #d0d0d0, whose BUTTON has #3060a0 with white text, and whose EDIT has #ffffff with black text. Under the present lines, a message box leaves polish() with Button and Base still holding whatever colours they held before. Under the new lines, its Window role is #d0d0d0, or the PANEL texture over that colour if there is one, Button is #3060a0, ButtonText is white and Base is #ffffff. For the same skin, paletteFor() with PANEL still gives #d0d0d0 for Button, as it does now.

Not every dialog should be touched. The condition asks for a QDialog that is a window, has no FramelessWindowHint and does not carry SectionProperty. An embedded dialog inherits from its parent anyway, and a window marked with the property gets its palette from the skin manager. A dialog that already has a palette of its own, which Qt records in WA_SetPalette, also keeps it, because somebody chose those colours on purpose.

That last rule has a catch: once the style has set a palette, WA_SetPalette is on, and the next skin would take the dialog for one with its own colours. I therefore mark the dialog with a dynamic property that holds the address of the style that set the palette. A marked dialog is accepted again, so switching from one skin to another while it is open recolours it. The mark does not track a palette that the program sets later, so the next skin would replace that one; I accept this for a rare case.

I evaluate the condition before the call to QProxyStyle::polish(), and apply the palette after it. A base style may set a palette of its own in its polish step, and checking afterwards would mistake that for the caller's choice. Setting ours last also means that the skin's colours win over the base style's.

Switching the skin off needs care as well. The natural place to undo the palette would be unpolish(), but the class does not declare an override, and this change should stay within the source file. Instead I connect to the style's destroyed signal, with the dialog as context object, so that the connection ends when the dialog goes away. As far as I know, QApplication::setStyle() polishes the widgets with the new style before it deletes the old one. The old style's handler therefore resets the palette only if the mark still holds its own address, and after a change of skin it leaves the new colours alone.

Two more checks protect that handler. If the dialog has been marked with SectionProperty in the meantime, its palette belongs to the skinned window, so only the mark is removed. If the application is closing down, the handler does nothing, because setting palettes on leftover widgets at that point is pointless and risky. When the same style polishes a dialog twice, the palette is set again but no second connection is made.

A test should polish a plain QDialog under a skin whose three sections differ in colour, and compare Window, Button, Base and their text roles with PANEL, BUTTON and EDIT, in the active and the disabled group. Further cases should cover a dialog with its own palette, which stays as it is, a frameless dialog, and an open dialog across a change of skin and after the skin is switched off. A comparison of paletteFor() with the section's fields would guard the split.

@@ -3,8 +3,10 @@
  * sectionOf() which skin section applies; a null answer, as for a widget in an unskinned window,
  * sends the call to the base style unchanged. Otherwise the option's state flags choose the look,
  * and the helpers for button, edit frame and bevel paint it. Palettes from paletteFor() carry the
- * skin's colours into whatever the base style still draws. Pixmaps are converted once, in the
- * constructor, and shared by the later paints.
+ * skin's colours into whatever the base style still draws. A framed dialog outside the skinned
+ * windows is drawn by the base style as well, but polish() gives it the mixed palette from
+ * dialogPalette(), so that it matches them. Pixmaps are converted once, in the constructor, and
+ * shared by the later paints.
  */
 #include "skin/skin_style.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,6 +34,13 @@
 const QString Splitter = QStringLiteral("SPLITTER");
 const QString Frame = QStringLiteral("FRAME");
 
+// Marks a dialog whose palette was set by a SkinStyle. The value is the address of that style.
+constexpr const char *DialogStyleProperty = "skinDialogStyle";
+
+// Active and inactive get the same colours, so a window does not change its look when it loses
+// activation.
+constexpr QPalette::ColorGroup EnabledGroups[] = { QPalette::Active, QPalette::Inactive };
+
 bool isEditLike(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractItemView *>(w)
@@ -37,11 +48,93 @@
         || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
+// The next three functions share out the palette's roles: each sets those of one kind of control,
+// so that a palette can take all of them from one section or each kind from its own.
+
+// The surface of a window or panel, the labels on it and the edges of frames.
+void setSurfaceRoles(QPalette &p, const SkinSection &s, const QBrush &background)
+{
+    for (QPalette::ColorGroup group : EnabledGroups) {
+        p.setBrush(group, QPalette::Window, background);
+        p.setColor(group, QPalette::WindowText, s.normal.textColor);
+        p.setColor(group, QPalette::BrightText, s.lightColor);
+        p.setColor(group, QPalette::Light, s.lightColor);
+        p.setColor(group, QPalette::Midlight, s.lightColor);
+        p.setColor(group, QPalette::Mid, s.shadowColor);
+        p.setColor(group, QPalette::Dark, s.shadowColor);
+        p.setColor(group, QPalette::Shadow, s.normal.borderColor);
+    }
+    p.setBrush(QPalette::Disabled, QPalette::Window, background);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, s.disabled.textColor);
+}
+
+// The face of a button and the text on it.
+void setButtonRoles(QPalette &p, const SkinSection &s)
+{
+    for (QPalette::ColorGroup group : EnabledGroups) {
+        p.setColor(group, QPalette::Button, s.normal.color);
+        p.setColor(group, QPalette::ButtonText, s.normal.textColor);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Button, s.disabled.color);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, s.disabled.textColor);
+}
+
+// The contents of edit fields, lists and trees, with their selection.
+void setFieldRoles(QPalette &p, const SkinSection &s)
+{
+    QColor placeholder = s.normal.textColor;
+    // 128 of 255 is about half opaque, which sets placeholder text apart from typed text.
+    placeholder.setAlpha(128);
+    for (QPalette::ColorGroup group : EnabledGroups) {
+        p.setColor(group, QPalette::Base, s.normal.color);
+        p.setColor(group, QPalette::AlternateBase, s.hover.color);
+        p.setColor(group, QPalette::Text, s.normal.textColor);
+        p.setColor(group, QPalette::Highlight, s.selectionColor);
+        p.setColor(group, QPalette::HighlightedText, s.selectionTextColor);
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Base, s.disabled.color);
+    p.setColor(QPalette::Disabled, QPalette::Text, s.disabled.textColor);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.shadowColor);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.disabled.textColor);
+}
+
 // A null result means "no picture", on which the callers fall back to another picture or to plain
 // colour.
 QPixmap pixmap(const QImage &image)
 {
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// True for a dialog with a frame that is not skinned as a window. One that came with a palette of
+// its own keeps it; the mark tells such a palette from one that a skin has set before.
+bool takesDialogPalette(const QWidget *w)
+{
+    return qobject_cast<const QDialog *>(w) && w->isWindow()
+        && !w->windowFlags().testFlag(Qt::FramelessWindowHint)
+        && !w->property(SkinStyle::SectionProperty).isValid()
+        && (!w->testAttribute(Qt::WA_SetPalette) || w->property(DialogStyleProperty).isValid());
+}
+
+// Colours the dialog for as long as `style` lives.
+void applyDialogPalette(QWidget *dialog, const SkinStyle *style)
+{
+    dialog->setPalette(style->dialogPalette());
+    const quintptr owner = reinterpret_cast<quintptr>(style);
+    if (dialog->property(DialogStyleProperty).value<quintptr>() == owner)
+        return; // polished again by the same style, which is connected already
+    dialog->setProperty(DialogStyleProperty, QVariant::fromValue(owner));
+    QObject::connect(style, &QObject::destroyed, dialog, [dialog, owner] {
+        if (QCoreApplication::closingDown())
+            return;
+        // After a change of skin the mark names the new style, whose colours must stay.
+        if (dialog->property(DialogStyleProperty).value<quintptr>() != owner)
+            return;
+        dialog->setProperty(DialogStyleProperty, QVariant());
+        // A dialog that has become a skinned window since then has its palette from there.
+        if (!dialog->property(SkinStyle::SectionProperty).isValid())
+            dialog->setPalette(QPalette());
+    });
 }
 
 } // namespace
@@ -67,7 +160,8 @@
 const SkinSection *SkinStyle::sectionOf(const QWidget *widget) const
 {
     // A popup is a window of its own, so unless it carries the property itself it is left to the
-    // base style.
+    // base style. The same goes for a framed dialog, which takes the skin's colours only through
+    // the palette that polish() sets.
     if (!widget || !widget->window()->property(SectionProperty).isValid())
         return nullptr;
     for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -101,44 +195,31 @@
 {
     // Roles not set below, such as links and tool tips, keep the base style's colours.
     QPalette p = baseStyle()->standardPalette();
-    const QBrush bg = background(s);
-    // Active and inactive get the same colours, so a window does not change its look when it loses
-    // activation.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        p.setBrush(group, QPalette::Window, bg);
-        p.setColor(group, QPalette::WindowText, s.normal.textColor);
-        p.setColor(group, QPalette::Base, s.normal.color);
-        p.setColor(group, QPalette::AlternateBase, s.hover.color);
-        p.setColor(group, QPalette::Text, s.normal.textColor);
-        p.setColor(group, QPalette::Button, s.normal.color);
-        p.setColor(group, QPalette::ButtonText, s.normal.textColor);
-        p.setColor(group, QPalette::BrightText, s.lightColor);
-        p.setColor(group, QPalette::Light, s.lightColor);
-        p.setColor(group, QPalette::Midlight, s.lightColor);
-        p.setColor(group, QPalette::Mid, s.shadowColor);
-        p.setColor(group, QPalette::Dark, s.shadowColor);
-        p.setColor(group, QPalette::Shadow, s.normal.borderColor);
-        p.setColor(group, QPalette::Highlight, s.selectionColor);
-        p.setColor(group, QPalette::HighlightedText, s.selectionTextColor);
-        QColor placeholder = s.normal.textColor;
-        // 128 of 255 is about half opaque, which sets placeholder text apart from typed text.
-        placeholder.setAlpha(128);
-        p.setColor(group, QPalette::PlaceholderText, placeholder);
-    }
-    const QPalette::ColorGroup off = QPalette::Disabled;
-    p.setBrush(off, QPalette::Window, bg);
-    for (QPalette::ColorRole role : { QPalette::Base, QPalette::Button })
-        p.setColor(off, role, s.disabled.color);
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(off, role, s.disabled.textColor);
-    p.setColor(off, QPalette::Highlight, s.shadowColor);
-    p.setColor(off, QPalette::HighlightedText, s.disabled.textColor);
+    setSurfaceRoles(p, s, background(s));
+    setButtonRoles(p, s);
+    setFieldRoles(p, s);
     return p;
 }
 
+// The base style draws all of a dialog's controls with this one palette, so each kind of control
+// gets its roles from the section that it would have in a skinned window.
+QPalette SkinStyle::dialogPalette() const
+{
+    const SkinSection &panel = m_skin->section(Panel);
+    QPalette p = baseStyle()->standardPalette();
+    setSurfaceRoles(p, panel, background(panel));
+    setButtonRoles(p, m_skin->section(Button));
+    setFieldRoles(p, m_skin->section(Edit));
+    return p;
+}
+
 void SkinStyle::polish(QWidget *widget)
 {
+    // Asked before the base style's turn, since a palette set by that style is not the dialog's own.
+    const bool dialog = takesDialogPalette(widget);
     QProxyStyle::polish(widget);
+    if (dialog)
+        applyDialogPalette(widget, this);
     if (const SkinSection *section = sectionOf(widget); section && section->name == Edit) {
         // With this attribute Qt repaints the widget as the mouse enters and leaves, which the
         // hover border in drawEditFrame() needs.
